The tests that write configuration files remove their temporary directory at the end of the test body. When a required check fails earlier, the directory and the files in it stay behind. A failure to write a file is reported without its reason, and a failure to create the directory is not checked at all. The same long XML document is also spelled out four times, which hides the few values that matter to each case. The temporary directory should go away however a test ends, setup failures should say why they happened, and each case should state only what is particular to it. The existing test names, documents and checks stay as they are.

Three tests here work with files on disk, and all three follow the same pattern. They call `g_dir_make_tmp`, write one or more documents with `g_file_set_contents`, run the tool, and finish with an `rm -rf` command through `g_spawn_command_line_sync`. The command stands at the very end of the test body, so it runs only if control gets that far.

Control does not always get that far, because each file is written inside an `ASSERT_TRUE`. In googletest a failed `ASSERT_` returns from the test body at once, which skips the cleanup. The clearest case is `ReportsWhyAFileIsRejected`, which writes `home.conf` after `broken.conf` and `unparsable.conf`. If writing `home.conf` fails, the directory stays behind with the two earlier files in it. A full disk is a likely reason for such a failure, and leftovers make that situation a little worse.

The same setup also says too little when it fails. `g_dir_make_tmp` gets NULL for its error and its result is never checked, yet the result goes straight into `std::string (directory)`. Building a `std::string` from a null pointer is undefined behaviour, so an unusable temporary directory would probably show up as a crash and not as a readable test failure. `g_file_set_contents` is checked, but it also gets NULL for its error, so the report only says that the expression was false.

The third weakness is the XML. Four places spell out a complete configuration with the backup-dbus method and one directory location in the contacts category. They differ in the application name, the application type, the location, and a D-Bus object and service that use the first letter of the name. To see what a case is about, I have to compare long string literals and find the one part that matters, such as `/etc/notes` or a bare `$HOME`.

I solve the directory part with a fixture class named `CheckConfigTest`. Its `SetUp` creates the directory and its `TearDown` removes it. Googletest calls `TearDown` after the test body even when a fatal assertion has ended that body early, and this is exactly the guarantee that a command at the end of the body cannot give. Because the fixture has the name of the existing suite, every test keeps its full name, so any filter that selects tests by name still matches.

Googletest does not allow `TEST` and `TEST_F` in one suite, so all five tests become `TEST_F`. As a result, the sample test and the help test also get a temporary directory, although they write nothing into it. They would therefore also fail on a machine where no temporary directory can be created. I accept that, because the cost is one empty directory per test, and the alternative is a second suite that renames some of the tests.

A small local object with a destructor would also clean up after an early return, and it would leave those two tests alone. However, googletest does not permit `ASSERT_` macros in a constructor, so each test would need its own check that the directory exists before using it. A fatal failure in `SetUp` keeps the body from running without any such check in the tests. That makes the fixture the better fit.

If `SetUp` fails, `TearDown` still runs, so it has to cope with a directory that was never created. The `directory` member is a `std::string` that stays empty until creation succeeds, and `TearDown` returns at once when it is empty. Otherwise it builds the same `rm -rf` command as today. I keep that command because the way of removing the directory is not the problem here; the moment at which it happens is.

Writing goes through a `write_file` member that passes a real `GError` and prints the path and `error->message` on failure. The message expression is evaluated only when the assertion fails, which is also when GLib has set the error. The assertion inside `write_file` is fatal, but by itself it only returns from `write_file`. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. A non-fatal check would let the tool run on a missing file and add misleading failures after the real one.

The documents come from a `configuration` function that takes the application name, the type and the location. It derives the D-Bus values from the first letter of the name, because all four documents already follow that rule. For `notes`, `third-party` and `/etc/notes`, today's literal contains the object `/n` and the service `n.s`. The function takes the initial `n` and produces the same object, the same service and the same surrounding elements, so the tool reads the same text as before. The function does no XML escaping, which is fine for the plain names and paths used here.

The loop in `ReadsTheEngineConfigurationTheProgramWouldRead` needs a little care, because the file name and the application name both depend on `files.size ()`. For the second folder, `$HOME/MyDocs/`, the size is 1, so today the file is `f1.conf` and the application is `a1`. I read the size once into `number` before the push and use it for both names, which gives `f1.conf` and `a1` again. The trailing slash of the folder reaches the location unchanged, and the comment about the numbering stays true.

The failure case shows the difference best. Suppose that writing `home.conf` fails in `ReportsWhyAFileIsRejected` because no space is left. Under the present code the test reports a false expression, returns, and leaves the directory with the two earlier files. Under the new code the report names the path of `home.conf` and gives GLib's explanation, the body ends at the same point, and `TearDown` then removes the directory.

`unparsable.conf` stays a literal, because its whole purpose is to be malformed. Its expected message refers to line 2, so the line break between `<backup-configuration>` and `<a>` has to remain exactly where it is. The length argument of -1 also stays correct, since it tells GLib to read up to the terminating null byte and none of these texts contains one.

No expectation about the tool changes. The statuses, the messages searched for and the loops over both modes remain, so a tool that passes today should pass afterwards. What the fixture adds is a check that the directory was created. I do not add a test for the cleanup itself, because that would mean provoking a fatal failure on purpose, and the guarantee belongs to googletest. It is still worth checking by hand that a forced write failure leaves nothing behind.

@@ -46,7 +46,69 @@
            error_output != NULL ? error_output : "" };
 }
 
-TEST (CheckConfigTest, AcceptsEveryShippedSample)
+/* A configuration for the backup-dbus method with one directory as its only location. The D-Bus
+ * object and service are named after the first letter of the application. */
+std::string
+configuration (const std::string &application, const std::string &type,
+               const std::string &location)
+{
+  const std::string initial = application.substr (0, 1);
+  return "<backup-configuration><application-name>" + application
+         + "</application-name><application-type>" + type
+         + "</application-type><backup-method>backup-dbus</backup-method><backup-dbus>"
+           "<dbus-service object=\"/"
+         + initial + "\">" + initial
+         + ".s</dbus-service></backup-dbus><locations>"
+           "<location type=\"dir\" category=\"contacts\">"
+         + location + "</location></locations></backup-configuration>";
+}
+
+/* Gives each test a temporary directory of its own. TearDown runs after a failed ASSERT as well,
+ * so the directory is removed however the test ends. */
+class CheckConfigTest : public ::testing::Test
+{
+protected:
+  void
+  SetUp () override
+  {
+    g_autoptr (GError) error = NULL;
+    g_autofree gchar *created = g_dir_make_tmp ("check-XXXXXX", &error);
+    // A fatal failure here keeps the test body from running without a directory.
+    ASSERT_TRUE (created != NULL) << error->message;
+    directory = created;
+  }
+
+  void
+  TearDown () override
+  {
+    // Still empty when SetUp could not create the directory.
+    if (directory.empty ())
+      return;
+    // Removes the temporary directory together with every file written into it.
+    g_autofree gchar *command = g_strdup_printf ("rm -rf '%s'", directory.c_str ());
+    g_spawn_command_line_sync (command, NULL, NULL, NULL, NULL);
+  }
+
+  /* The path of a file called name in the temporary directory. */
+  std::string
+  path_of (const std::string &name) const
+  {
+    return directory + "/" + name;
+  }
+
+  /* Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test too. */
+  void
+  write_file (const std::string &path, const std::string &contents)
+  {
+    g_autoptr (GError) error = NULL;
+    ASSERT_TRUE (g_file_set_contents (path.c_str (), contents.c_str (), -1, &error))
+        << path << ": " << error->message;
+  }
+
+  std::string directory;
+};
+
+TEST_F (CheckConfigTest, AcceptsEveryShippedSample)
 {
   const std::string samples = SAFEHOLD_BINARY_DIR "/data/applications/";
   ToolRun run = check_config ({ samples + "contacts.conf", samples + "email.conf",
@@ -61,22 +123,15 @@
   EXPECT_EQ (third_party.status, 0) << third_party.output;
 }
 
-TEST (CheckConfigTest, ReportsWhyAFileIsRejected)
-{
-  g_autofree gchar *directory = g_dir_make_tmp ("check-XXXXXX", NULL);
-  std::string broken = std::string (directory) + "/broken.conf";
+TEST_F (CheckConfigTest, ReportsWhyAFileIsRejected)
+{
+  std::string broken = path_of ("broken.conf");
   // broken.conf is well-formed but declares a third-party application that lists /etc/notes, a
   // system path.
-  ASSERT_TRUE (g_file_set_contents (
-      broken.c_str (),
-      "<backup-configuration><application-name>notes</application-name>"
-      "<application-type>third-party</application-type><backup-method>backup-dbus"
-      "</backup-method><backup-dbus><dbus-service object=\"/n\">n.s</dbus-service></backup-dbus>"
-      "<locations><location type=\"dir\" category=\"contacts\">/etc/notes</location>"
-      "</locations></backup-configuration>",
-      -1, NULL));
-  std::string unparsable = std::string (directory) + "/unparsable.conf";
-  ASSERT_TRUE (g_file_set_contents (unparsable.c_str (), "<backup-configuration>\n<a>", -1, NULL));
+  ASSERT_NO_FATAL_FAILURE (
+      write_file (broken, configuration ("notes", "third-party", "/etc/notes")));
+  std::string unparsable = path_of ("unparsable.conf");
+  ASSERT_NO_FATAL_FAILURE (write_file (unparsable, "<backup-configuration>\n<a>"));
 
   ToolRun run = check_config ({ "--untrusted", broken, unparsable });
   EXPECT_EQ (run.status, 1);
@@ -98,15 +153,8 @@
   EXPECT_EQ (trusted.status, 0) << trusted.output;
 
   /* A backup deletes what it packs from ordinary locations: never the whole home folder. */
-  std::string home = std::string (directory) + "/home.conf";
-  ASSERT_TRUE (g_file_set_contents (
-      home.c_str (),
-      "<backup-configuration><application-name>greedy</application-name>"
-      "<application-type>korvel</application-type><backup-method>backup-dbus"
-      "</backup-method><backup-dbus><dbus-service object=\"/g\">g.s</dbus-service></backup-dbus>"
-      "<locations><location type=\"dir\" category=\"contacts\">$HOME/</location>"
-      "</locations></backup-configuration>",
-      -1, NULL));
+  std::string home = path_of ("home.conf");
+  ASSERT_NO_FATAL_FAILURE (write_file (home, configuration ("greedy", "korvel", "$HOME/")));
   // A location of $HOME/ is refused in both modes, and the message shows it expanded to the real
   // home directory.
   for (bool untrusted : { false, true })
@@ -119,10 +167,6 @@
                  std::string::npos)
           << greedy.output;
     }
-
-  // Removes the temporary directory together with every file written into it.
-  g_autofree gchar *command = g_strdup_printf ("rm -rf '%s'", directory);
-  g_spawn_command_line_sync (command, NULL, NULL, NULL, NULL);
 }
 
 /* How often text stands in output. */
@@ -139,19 +183,11 @@
 
 /* A location that cannot be expanded is reported once, for a file of the system and for a
  * third-party one alike. */
-TEST (CheckConfigTest, EachProblemIsReportedOnce)
-{
-  g_autofree gchar *directory = g_dir_make_tmp ("check-XXXXXX", NULL);
-  std::string file = std::string (directory) + "/home.conf";
+TEST_F (CheckConfigTest, EachProblemIsReportedOnce)
+{
+  std::string file = path_of ("home.conf");
   // The location is $HOME with nothing after it, which the expansion refuses.
-  ASSERT_TRUE (g_file_set_contents (
-      file.c_str (),
-      "<backup-configuration><application-name>notes</application-name>"
-      "<application-type>third-party</application-type><backup-method>backup-dbus"
-      "</backup-method><backup-dbus><dbus-service object=\"/n\">n.s</dbus-service></backup-dbus>"
-      "<locations><location type=\"dir\" category=\"contacts\">$HOME</location>"
-      "</locations></backup-configuration>",
-      -1, NULL));
+  ASSERT_NO_FATAL_FAILURE (write_file (file, configuration ("notes", "third-party", "$HOME")));
   for (bool untrusted : { false, true })
     {
       ToolRun run = untrusted ? check_config ({ "--untrusted", file }) : check_config ({ file });
@@ -162,13 +198,11 @@
           << run.output;
       EXPECT_EQ (occurrences (run.output, file + ": rejected\n"), 1u) << run.output;
     }
-  g_autofree gchar *command = g_strdup_printf ("rm -rf '%s'", directory);
-  g_spawn_command_line_sync (command, NULL, NULL, NULL, NULL);
 }
 
 /* Help and version on the standard output with success; a wrong command line on the standard
  * error with status 2. */
-TEST (CheckConfigTest, HelpVersionAndUsageErrorsGoWhereTheyBelong)
+TEST_F (CheckConfigTest, HelpVersionAndUsageErrorsGoWhereTheyBelong)
 {
   ToolRun help = check_config ({ "--help" });
   EXPECT_EQ (help.status, 0);
@@ -197,9 +231,8 @@
 /* The tool reads the engine configuration the program would: a build tree's through
  * SAFEHOLD_DATA_DIR, another through --config-dir, and without one the defaults still protect the
  * documents and the GConf directory. */
-TEST (CheckConfigTest, ReadsTheEngineConfigurationTheProgramWouldRead)
-{
-  g_autofree gchar *directory = g_dir_make_tmp ("check-XXXXXX", NULL);
+TEST_F (CheckConfigTest, ReadsTheEngineConfigurationTheProgramWouldRead)
+{
   std::vector<std::string> files;
   // Each file backs up one protected folder; the variant with a trailing slash checks that
   // $HOME/MyDocs/ is caught as well as $HOME/MyDocs.
@@ -207,18 +240,9 @@
     {
       // files.size () is read before the push, so the files are f0, f1 and f2 and their
       // application names a0, a1 and a2.
-      std::string file = std::string (directory) + "/f" + std::to_string (files.size ()) + ".conf";
-      ASSERT_TRUE (g_file_set_contents (
-          file.c_str (),
-          (std::string ("<backup-configuration><application-name>a")
-           + std::to_string (files.size ())
-           + "</application-name><application-type>korvel</application-type><backup-method>"
-             "backup-dbus</backup-method><backup-dbus><dbus-service object=\"/a\">a.s"
-             "</dbus-service></backup-dbus><locations><location type=\"dir\" "
-             "category=\"contacts\">"
-           + folder + "</location></locations></backup-configuration>")
-              .c_str (),
-          -1, NULL));
+      const std::string number = std::to_string (files.size ());
+      std::string file = path_of ("f" + number + ".conf");
+      ASSERT_NO_FATAL_FAILURE (write_file (file, configuration ("a" + number, "korvel", folder)));
       files.push_back (file);
     }
   const std::string build_data = SAFEHOLD_BINARY_DIR "/data";
@@ -259,8 +283,5 @@
         // defaults apply.
         EXPECT_EQ (run.output.find ("accepted"), std::string::npos) << run.output;
       }
-
-  g_autofree gchar *command = g_strdup_printf ("rm -rf '%s'", directory);
-  g_spawn_command_line_sync (command, NULL, NULL, NULL, NULL);
 }
 } // namespace
